On Windows, closing the port throws away output that is still in the driver's queue. PurgeAll aborts and clears the transmit queue immediately, although the caller may already have been told that those bytes were written. The SerialDevice interface promises that such output is let go to the line within the write time-out, and PurgeOutput already behaves that way. PurgeAll should do the same, so the last bytes of a job are not lost. Pending reads should still end at once. Closing must also finish when the port has no write time-out and CTS holds the line.

PurgeAll makes a single PurgeComm call with PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR. The two TX flags end outstanding writes and empty the transmit queue on the spot. The comment above PurgeOutput explains why that is harmful: a completed write may still sit in the driver's queue, because USB adapters complete early. PurgeOutput therefore polls cbOutQue before it clears anything, but PurgeAll has no such step. The interface comment in serial_device.hpp says that output already written is let go within the write time-out when the port closes, so the Windows device breaks its own contract here.

Take a write time-out of 1000 ms and one byte left in the queue at 9600 b/s. With the present code, PurgeAll clears the queue at once, and the byte is lost even though its write was reported as done. With the new code, the first ClearCommError reports cbOutQue as 1, the loop sleeps for about a millisecond at a time, and the byte normally leaves after one or two rounds. The purge then finds an empty transmit queue.

The waiting loop already exists inside PurgeOutput, so I move it into a private DrainOutput and call it from both purges. Having PurgeAll call PurgeOutput first would need less code, but it would inherit the unlimited wait that PurgeOutput performs when both write time-out values are 0. Waiting without end is acceptable there, because the caller has asked for a port without a write time-out. It is not acceptable on closing: a printer that holds CTS off would keep the port from ever closing. FlushFileBuffers would have the same drawback, since it takes no time limit.

DrainOutput therefore takes the limit to use when the port has no write time-out, and 0 keeps its usual meaning of no limit. PurgeOutput passes 0, so it waits exactly as long as it does today. PurgeAll passes kCloseDrainLimit, which is 1000 ms. With both write values at 0 and CTS held off, PurgeAll gives up after about one second and discards what is left. A write time-out that is set still decides the wait in both functions, because that is what the interface promises.

The order inside PurgeAll matters as well. Today a pending read ends as soon as PurgeAll is called, and it should not have to wait for the output to drain. I therefore issue PURGE_RXABORT alone first, then drain, and then make the same four-flag call as now. That last call also removes input that arrived during the drain and aborts a write that is still stuck when the limit expires. A write that is in flight when PurgeAll starts gets the drain period to finish instead of being cut off immediately.

Error handling needs some care. PurgeOutput returns the ClearCommError failure without purging, and it keeps doing so through the return value of DrainOutput. PurgeAll ignores the drain result on purpose, because a device that no longer answers the status query should still have its transfers aborted. Its return value remains that of the four-flag purge. Line errors that ClearCommError reports during the drain go through KeepErrors, as they already do in PurgeOutput, so the wait does not swallow them.

The visible cost is that closing can now take up to the write time-out when the line is blocked, where it used to return immediately. The thread code in comm_threads.cpp calls PurgeAll, probably on its way out, so whoever joins that thread waits longer in that case. With an empty transmit queue the first status query ends the drain and there is no sleep.

A test should write a byte, call PurgeAll immediately and check that the other end receives it. A second test should hold CTS off with both write values at 0 and check that PurgeAll returns after roughly the one-second limit. A third should start a read with a long time-out and check that PurgeAll ends it as Aborted without waiting for the output. The last two need a line whose CTS the test can control, so they probably belong with a real or virtual port pair.

@@ -26,6 +26,9 @@
 // How long a cancelled overlapped operation may take to report its end before its block
 // is set aside until the handle closes.
 constexpr DWORD kSettleMs = 2000;
+
+// How long closing lets written output leave when the port has no write time-out.
+constexpr milliseconds kCloseDrainLimit{1000};
 
 // A failed call whose GetLastError is 0 must still read as a failure.
 uint32_t LastErrorOr(uint32_t fallback) {
@@ -130,24 +133,18 @@
   // let it leave within the write time-out before the queue is cleared, so no byte the
   // caller was told was written is thrown away.
   uint32_t PurgeOutput() override {
-    CommTimeouts t{};
-    const bool bounded = GetTimeouts(t) == 0 && t.writeTotalMultiplier + t.writeTotalConstant != 0;
-    const auto deadline =
-        Clock::now() + milliseconds(bounded ? t.writeTotalMultiplier + t.writeTotalConstant : 0);
-    for (;;) {
-      DWORD errors = 0;
-      COMSTAT status{};
-      if (!ClearCommError(handle_.get(), &errors, &status)) return LastErrorOr(kErrorInvalidHandle);
-      KeepErrors(errors);
-      if (status.cbOutQue == 0 || (bounded && Clock::now() >= deadline)) break;
-      Sleep(1);  // about one byte at 9600 b/s
-    }
-    return Purge(PURGE_TXCLEAR);
+    const uint32_t failure = DrainOutput(milliseconds(0));
+    return failure != 0 ? failure : Purge(PURGE_TXCLEAR);
   }
 
   uint32_t PurgeInput() override { return Purge(PURGE_RXCLEAR); }
 
+  // The port is closing: reads end at once, written output may still leave, but never
+  // without a limit, since a line held by CTS must not keep the port open. Whatever the
+  // drain came to, everything left is then aborted and cleared.
   uint32_t PurgeAll() override {
+    Purge(PURGE_RXABORT);
+    DrainOutput(kCloseDrainLimit);
     return Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
 
@@ -171,6 +168,9 @@
   void Cancel(IoBlock& io);
   // Waits (briefly) for an operation set aside by Cancel; false while it still runs.
   bool Settle(IoBlock& io, DWORD waitMs);
+  // Lets written output leave the driver's queue within the write time-out or, where the
+  // port has none, within `otherwise` (0: no limit). Running out of time is no error.
+  uint32_t DrainOutput(milliseconds otherwise);
   // Line errors read by anyone but the dispatcher are kept for it.
   void KeepErrors(DWORD errors) {
     if (errors != 0) pendingErrors_.fetch_or(errors);
@@ -253,6 +253,23 @@
   return true;
 }
 
+uint32_t Win32SerialDevice::DrainOutput(milliseconds otherwise) {
+  CommTimeouts t{};
+  const bool bounded = GetTimeouts(t) == 0 && t.writeTotalMultiplier + t.writeTotalConstant != 0;
+  const milliseconds limit =
+      bounded ? milliseconds(t.writeTotalMultiplier + t.writeTotalConstant) : otherwise;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle_.get(), &errors, &status)) return LastErrorOr(kErrorInvalidHandle);
+    KeepErrors(errors);
+    if (status.cbOutQue == 0) return 0;
+    if (limit.count() != 0 && Clock::now() >= deadline) return 0;
+    Sleep(1);  // about one byte at 9600 b/s
+  }
+}
+
 LineWait Win32SerialDevice::WaitLineEvent(const Event& stop, uint32_t& mask) {
   // Errors already taken by a transfer or a purge are reported without waiting: the
   // event that announced them may have come while this thread was handing over.
